The access rule's tests mostly check only the final answer to a call. They never check which kind of page a document is judged to be. Most of them pass the document as text, so the form that takes a parsed URL is barely covered. Nor do they check how far a capability reaches, or what happens when one capability refuses what another admits. Extend the tests to cover these points, and check that only the host of the configured public origin counts. Existing cases must stay, so that a wrong classification or a drift between the two call forms shows up directly.

The `outcome` helper is where most of these checks go through. It takes the window, the document as a `std::string_view`, the command and a public origin, calls `decide_access` once, and returns "" for an admitted call or the refusal text otherwise. It has no way to take a policy, and it calls only the overload that takes text.

That leaves a gap around the classification of pages. The admitting test runs two built-in pages and four service pages through the six commands and expects "" each time. This build's policy admits the same six commands for both kinds in window "main", so the expected answer is identical whichever of the two kinds a page gets. A service page classified as `PageKind::builtin` would still pass.

One row makes this concrete: the https page whose host is written partly in upper case and whose port is given as 443. Today `outcome` returns "" for it under every command, and that is all the test learns. With a direct call to `page_kind`, the same row also has to give `service`. If the classification slips to `builtin`, the row fails and prints both names.

I want the kind as a word and not as a raw enum value, because `PageKind` is an enum class and a test failure would most likely print it as a number. A small helper, `kind_of`, parses the text with the existing `parsed` function, calls `page_kind` and switches over the three enumerators. Its public origin defaults to `kPublic`, as it does in `outcome`, so ordinary rows stay short.

In the admitting test I put the expected kind next to each page instead of deriving it from the scheme in the loop. Deriving it would repeat a piece of the rule in the test. A table of page and kind states the expectation plainly, and the page texts themselves and the loop over `kAdmitted` stay as they are.

The refusing test needs the counterpart: each page in its list that parses should have the kind `other`. The last entry, "not a url", is the edge case. `parsed` throws a `std::runtime_error` for a text that does not parse, so calling `kind_of` on it would abort the test. `page_kind` takes a parsed URL, which means such a text has no kind to ask for, so I guard the check with `url::parse`. The entry still goes through the refusal check for all six commands.

For the two overloads, the header promises that the text form gives the same decision as the parsed form. The cheapest place to hold it to that is `outcome` itself: when the document parses, it asks again with the parsed URL and compares both the admitted flag and the text. Every case that uses the helper with a document that parses then covers both forms. Writing a second set of tests for the parsed form would duplicate the page lists, and the two copies could drift apart.

The comparison does not change what the helper returns. It still returns the answer of the text form, so each existing expectation keeps its meaning. `error()` on a successful `Result<void>` is an empty string, so comparing the texts is also safe when both calls are admitted. The extra message names the window, document and command, because a failure inside a helper would otherwise be hard to place.

Next comes the policy. `outcome` gets a last parameter that defaults to `access_policy()`, the same default that `decide_access` declares, so calls with three or four arguments behave as before. The existing permission test calls `decide_access` by hand with a parsed page and its own policy. I route it through `outcome`, with `kPublic.href()` as the document, so its cases check both forms as well. For a refused `kPrint` case the expected text remains "Command desktop_print not allowed".

The test for the configured public host uses one origin, which is https on the default port. The header says that only the host of that origin is used, but a single clean origin cannot show it. I copy `test_origin`, set its scheme to http and its port to 8080, and run the same checks under both origins.

With the altered origin, the https page on the test host must still be `service` and must still be allowed to set the title. The http page on port 8080 must be `other`, even though it matches the altered origin in scheme, host and port. That second check is the more telling one: an implementation that compared whole origins would give the opposite answers in both places. The page on the usual public host must be `other` under both origins too.

The reach of a capability needs a policy of the test's own, because this build's policy covers both admitted kinds. I grant only "allow-desktop-print" and always ask for `kPrint` from a service page in window "main". A capability for "main" and `PageKind::service` admits the call. One for `builtin` or `other` pages does not, and neither does one for window "other". An empty list of capabilities also has to refuse, since permissions grant nothing until a capability lists them. Here I check only whether the call is admitted, because which refusal text applies under such a policy is not something the header lays down.

The last point is a refusal that sits in a different capability from the admission. The header says a refusal beats any admission, so one capability listing "allow-desktop-print" and another listing "deny-desktop-print", both for service pages in "main", must end in a refusal. I run this in both orders, because a decision that stops at the first match would be right in one order and wrong in the other. Window and page are both covered there, so I expect the plain "Command desktop_print not allowed" text.

All of this rests on declared behaviour: the enumerators of `PageKind`, the fields of `Capability` and `AccessPolicy`, and the comments on the two `decide_access` overloads. The arrays behind the spans have to outlive the calls, so I keep each one as a named local or as the element of the loop that uses it. Nothing outside the tests has to change.

@@ -23,22 +23,48 @@
                                commands::kSetBadge,      commands::kSetTitle,
                                commands::kStartDragging, commands::kToggleMaximize};
 
-// "" stands for admitted.
+// The kind a page is judged to be, as a word that reads well in a failure.
+std::string_view kind_of(std::string_view document, const url::Url& public_origin = kPublic) {
+  switch (page_kind(parsed(document), public_origin)) {
+    case PageKind::builtin:
+      return "builtin";
+    case PageKind::service:
+      return "service";
+    case PageKind::other:
+      return "other";
+  }
+  return "no kind";
+}
+
+// "" stands for admitted. A document that parses is judged a second time as a
+// parsed URL, and both forms of the call have to agree.
 std::string outcome(std::string_view window, std::string_view document, std::string_view command,
-                    const url::Url& public_origin = kPublic) {
-  const Result<void> r = decide_access(window, document, command, public_origin);
+                    const url::Url& public_origin = kPublic,
+                    const AccessPolicy& policy = access_policy()) {
+  const Result<void> r = decide_access(window, document, command, public_origin, policy);
+  if (const auto u = url::parse(document)) {
+    const Result<void> same = decide_access(window, *u, command, public_origin, policy);
+    EXPECT_EQ(same.ok(), r.ok()) << window << " " << document << " " << command;
+    EXPECT_EQ(same.error(), r.error()) << window << " " << document << " " << command;
+  }
   return r ? "" : r.error();
 }
 
 TEST(AccessDecision, AdmitsBuiltInAndServicePagesInMainForTheSixCommands) {
-  for (const char* page : {
-           "korvexa-app://korvexa.localhost/index.html",
-           "korvexa-app://korvexa.localhost/index.html?offline=1&to=%2Fdashboard",
-           "https://app.korvexa.nl/",
-           "https://app.korvexa.nl/dashboard/facturen?jaar=2024#regel-3",
-           "https://APP.Korvexa.NL:443/dashboard",  // the same host and port once parsed
-           "https://user@app.korvexa.nl/",
-       }) {
+  struct Page {
+    const char* text;
+    const char* kind;
+  };
+  const Page pages[] = {
+      {"korvexa-app://korvexa.localhost/index.html", "builtin"},
+      {"korvexa-app://korvexa.localhost/index.html?offline=1&to=%2Fdashboard", "builtin"},
+      {"https://app.korvexa.nl/", "service"},
+      {"https://app.korvexa.nl/dashboard/facturen?jaar=2024#regel-3", "service"},
+      {"https://APP.Korvexa.NL:443/dashboard", "service"},  // the same host and port once parsed
+      {"https://user@app.korvexa.nl/", "service"},
+  };
+  for (const auto& [page, kind] : pages) {
+    EXPECT_EQ(kind_of(page), kind) << page;
     for (std::string_view command : kAdmitted) {
       EXPECT_EQ(outcome("main", page, command), "") << page << " " << command;
     }
@@ -65,6 +91,9 @@
            "file:///home/user/app.korvexa.nl/index.html",
            "not a url",
        }) {
+    if (url::parse(page)) {  // a text that does not parse has no kind to ask for
+      EXPECT_EQ(kind_of(page), "other") << page;
+    }
     for (std::string_view command : kAdmitted) {
       EXPECT_EQ(outcome("main", page, command),
                 "Command " + std::string(command) + " not allowed from this page")
@@ -102,6 +131,16 @@
 
 TEST(AccessDecision, FollowsTheConfiguredPublicHost) {
   const url::Url test_origin = parsed("https://test.korvexa.invalid");
+  // Only the host of the configured origin counts, not its scheme or port.
+  url::Url same_host = test_origin;
+  same_host.scheme = "http";
+  same_host.port = 8080;
+  for (const url::Url& origin : {test_origin, same_host}) {
+    EXPECT_EQ(kind_of(test_origin.href(), origin), "service") << origin.href();
+    EXPECT_EQ(kind_of(same_host.href(), origin), "other") << origin.href();
+    EXPECT_EQ(kind_of(kPublic.href(), origin), "other") << origin.href();
+    EXPECT_EQ(outcome("main", test_origin.href(), commands::kSetTitle, origin), "");
+  }
   EXPECT_EQ(outcome("main", "https://test.korvexa.invalid/x", commands::kSetTitle, test_origin),
             "");
   EXPECT_NE(outcome("main", "https://app.korvexa.nl/x", commands::kSetTitle, test_origin), "");
@@ -115,7 +154,7 @@
   // each host command's refusing permission refuses that command and no other,
   // and a name the table does not hold admits nothing.
   const AccessPolicy built = access_policy();
-  const url::Url page = parsed("https://app.korvexa.nl/");
+  const std::string page = kPublic.href();
   struct Case {
     std::string_view command;
     std::array<std::string_view, 2> listed;
@@ -133,12 +172,53 @@
     const std::array capabilities{
         Capability{"korvexa-remote", "main", PageKind::service, c.listed}};
     const AccessPolicy policy{capabilities, built.permissions};
-    const Result<void> r = decide_access("main", page, c.command, kPublic, policy);
-    EXPECT_EQ(r ? "" : r.error(),
+    EXPECT_EQ(outcome("main", page, c.command, kPublic, policy),
               c.admitted ? "" : "Command " + std::string(c.command) + " not allowed")
         << c.command << " under " << c.listed[0] << ", " << c.listed[1];
   }
 }
 
+TEST(AccessPolicyTable, ACapabilityGrantsOnlyToItsOwnWindowAndKindOfPage) {
+  // A service page in "main" asks to print under one capability at a time.
+  const AccessPolicy built = access_policy();
+  const std::array<std::string_view, 1> listed{"allow-desktop-print"};
+  struct Case {
+    std::string_view window;
+    PageKind pages;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"main", PageKind::service, true},
+      {"main", PageKind::builtin, false},
+      {"main", PageKind::other, false},
+      {"other", PageKind::service, false},
+  };
+  for (const Case& c : cases) {
+    const std::array capabilities{Capability{"own", c.window, c.pages, listed}};
+    const AccessPolicy policy{capabilities, built.permissions};
+    EXPECT_EQ(outcome("main", kPublic.href(), commands::kPrint, kPublic, policy).empty(),
+              c.admitted)
+        << c.window << " " << static_cast<int>(c.pages);
+  }
+  // Permissions that no capability lists grant nothing.
+  const AccessPolicy none{{}, built.permissions};
+  EXPECT_NE(outcome("main", kPublic.href(), commands::kPrint, kPublic, none), "");
+}
+
+TEST(AccessPolicyTable, ARefusalInOneCapabilityBeatsAnAdmissionInAnother) {
+  const AccessPolicy built = access_policy();
+  const std::array<std::string_view, 1> allow{"allow-desktop-print"};
+  const std::array<std::string_view, 1> deny{"deny-desktop-print"};
+  const Capability admitting{"admitting", "main", PageKind::service, allow};
+  const Capability refusing{"refusing", "main", PageKind::service, deny};
+  for (const auto& capabilities :
+       {std::array{admitting, refusing}, std::array{refusing, admitting}}) {
+    const AccessPolicy policy{capabilities, built.permissions};
+    EXPECT_EQ(outcome("main", kPublic.href(), commands::kPrint, kPublic, policy),
+              "Command desktop_print not allowed")
+        << capabilities[0].name << " first";
+  }
+}
+
 }  // namespace
 }  // namespace kx::host
